The cache tests check that a changed source is copied again only with a shared folder, and mostly through modification times. A shared plain file is not tested for reuse or for being copied again once its size or its time differs. For a folder, no test covers a subfolder's file growing while the newest time stays put. The recorded size, file count and newest time are not checked directly either. Please cover these cases, including a source that no longer exists, because a missed change would send stale bytes. Existing checks must stay.

The cache promises to make a copy again only when its source changed or the copy is gone. MaterializedItemCache.h defines "changed" through SourceStamp, which holds a file count, a byte total and the newest modification time in nanoseconds. For a plain file, the documented signals are its size and its modification time. For a folder, they are the count and total size of its files and the newest time of anything in it. Each signal can fail independently of the others, so each one deserves a case where it is the one that moves.

The folder test does not isolate them that way today. Its second copy comes from rewriting index.html with text of the same length and setting its time to 2000000000, so the modification time is what reveals the change. At the end of the test, the fifth copy is made because the fourth archive was removed from disk. If the cache ignored the byte total, neither step would notice.

The case that isolates the byte total is a file in a subfolder that grows while something else remains the newest. I append it to the folder test because index.html already carries a time of 2000000000 there. First, css/site.css is written as "a{}" with time 1500000000, which adds a file and brings copiesStarted() to 6. Then the same file becomes "a{top:0}" with the same time. The file count is unchanged and index.html still has the newest time, but the total grows by 5 bytes, from 3 to 8 for that file. The seventh copy can therefore only come from the size.

After the sixth copy I also check that the archive lists 4 entries. That shows the nested file really is in the new zip, and it uses listZipEntries, whose header says that directories do not count. For the seventh copy I compare only the URL and the counter. Searching the archive for the new text would also depend on how the zip stores the bytes of that file, and that is not what this step is about.

Plain files need a test of their own. The failure test does use a file, later.txt, but its subject is a copy that fails and is tried again. The new test starts with "one" at time 1500000000, asks twice, and expects the same TempItem and a counter of 1. It then writes "two" at 1600000000, where only the time differs, and "three" at that same 1600000000, where only the size differs. The counter should read 2 and then 3, and the copy should hold the new text each time.

The last step of that test writes "older" at 1400000000. It has five characters, just like "three", and its time is earlier than the previous one. This is what happens when somebody puts an older version of a file back. A comparison that only looked for a later time would keep serving "three", whereas SourceStamp compares for equality, so the cache should make a fourth copy. I think this is the most valuable step for plain files, because "newer than" is an easy mistake to introduce later.

These cases need exact times, and writing a file normally stamps it with the current time. The folder test already pairs writeFile with setModificationTime for this reason. Repeating that pair for every step would be noisy, and forgetting the second call would let the clock decide whether a same-time case is really one. I therefore add a small fixture helper, writeFileAt, which takes the path, the bytes and the time in whole seconds. The index.html step in the folder test uses it too, with the same bytes and the same time, so what that step checks does not change.

I also want stampSource checked directly, since it is public and counting copies only shows that two stamps differ, not that either is right. With a.txt holding "12345" at 1500000000 and deep/b.txt holding "678" at 2000000000, the folder's stamp should give 2 files, 8 bytes and 2000000000 seconds expressed in nanoseconds. The stamp of a.txt alone should give 5 bytes and its own time. For the single file I leave the files field unchecked, because the header describes a file's stamp by size and time only.

Two more facts belong in that test. Renaming deep/b.txt and moving the time of deep to 2100000000 must raise the newest time while the count stays 2 and the total stays 8, because that is how a rename inside a subfolder is noticed. Once the whole folder is removed, stampSource must return an empty optional, as its comment says. I set the subfolder's time explicitly, since the rename itself would give it the current time, which is earlier than 2000000000.

I considered a table of changes driven by one loop for the plain file, but separate steps say which signal moves and fail on a line that names it. I also avoid checking the number of files in the temporary folder for plain files. Item providers put their own short-lived copies there, and those probably disappear on a background thread, so such a count could depend on timing. Everything else relies on contents, counters and stamps, which are settled once ask or stampSource returns.

@@ -26,6 +26,11 @@
         options.fileWork = platform::Executor(background.executor());
         return runTask(cache.materialize(provider, outDir(), options, tarvo_test::testQueue().executor()));
     }
+    // Writes the file and gives it that modification time, so that a test decides what changed.
+    static void writeFileAt(const std::string& path, const std::string& bytes, std::int64_t epochSeconds) {
+        writeFile(path, bytes);
+        setModificationTime(path, epochSeconds);
+    }
     std::size_t filesInTemporary() const {
         std::size_t n = 0;
         for ([[maybe_unused]] const auto& e : fs::directory_iterator(outDir())) ++n;
@@ -50,8 +55,7 @@
     EXPECT_EQ(permissionsOf(first.url.path()), 0600u);
 
     // Same size, later modification time: zipped again, with the new bytes.
-    writeFile(folder + "/index.html", "<h1>two</h1>\n");
-    setModificationTime(folder + "/index.html", 2000000000);
+    writeFileAt(folder + "/index.html", "<h1>two</h1>\n", 2000000000);
     const TempItem second = ask(provider);
     EXPECT_NE(second.url, first.url);
     EXPECT_EQ(cache.copiesStarted(), 2u);
@@ -69,6 +73,15 @@
     EXPECT_NE(ask(provider).url, fourth.url);
     EXPECT_EQ(cache.copiesStarted(), 5u);
     EXPECT_NE(third.url, fourth.url);
+
+    // A subfolder's file that grows while index.html stays the newest: only the total size tells.
+    writeFileAt(folder + "/css/site.css", "a{}", 1500000000);
+    const TempItem nested = ask(provider);
+    EXPECT_EQ(cache.copiesStarted(), 6u);
+    EXPECT_EQ(tarvo::listZipEntries(nested.url, 10).size(), 4u);
+    writeFileAt(folder + "/css/site.css", "a{top:0}", 1500000000);
+    EXPECT_NE(ask(provider).url, nested.url);
+    EXPECT_EQ(cache.copiesStarted(), 7u);
 }
 
 TEST_F(MaterializedItemCacheTest, CallersAskingAtOnceShareOneCopyAndFollowItsZip) {
@@ -156,6 +169,31 @@
     EXPECT_EQ(cache.copiesStarted(), 3u);
 }
 
+// A file has changed when its size or its modification time differs, either one alone.
+TEST_F(MaterializedItemCacheTest, AFileIsCopiedOnceUntilItsSizeOrTimeChanges) {
+    const std::string file = in("notes.txt");
+    writeFileAt(file, "one", 1500000000);
+    const auto provider = NSItemProvider::contentsOf(file);
+
+    const TempItem first = ask(provider);
+    EXPECT_EQ(readFile(first.url.path()), "one");
+    EXPECT_EQ(ask(provider), first);
+    EXPECT_EQ(cache.copiesStarted(), 1u);
+
+    // Same size, later time.
+    writeFileAt(file, "two", 1600000000);
+    EXPECT_EQ(readFile(ask(provider).url.path()), "two");
+    EXPECT_EQ(cache.copiesStarted(), 2u);
+    // Same time, another size.
+    writeFileAt(file, "three", 1600000000);
+    EXPECT_EQ(readFile(ask(provider).url.path()), "three");
+    EXPECT_EQ(cache.copiesStarted(), 3u);
+    // Same size, earlier time: an older version put back.
+    writeFileAt(file, "older", 1400000000);
+    EXPECT_EQ(readFile(ask(provider).url.path()), "older");
+    EXPECT_EQ(cache.copiesStarted(), 4u);
+}
+
 TEST_F(MaterializedItemCacheTest, AFailedCopyIsTriedAgainAndTextIsWrittenOnce) {
     const std::string file = in("later.txt");
     writeFile(file, "soon");
@@ -174,4 +212,29 @@
     EXPECT_EQ(cache.copiesStarted(), 3u);
 }
 
+TEST_F(MaterializedItemCacheTest, AStampHoldsTheCountTheSizeAndTheNewestTime) {
+    constexpr std::int64_t kSecond = 1000000000;  // in nanoseconds
+    const std::string folder = in("stamped");
+    writeFileAt(folder + "/a.txt", "12345", 1500000000);
+    writeFileAt(folder + "/deep/b.txt", "678", 2000000000);
+
+    const auto file = tarvo::stampSource(folder + "/a.txt");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->bytes, 5u);
+    EXPECT_EQ(file->newestModification, 1500000000 * kSecond);
+    const auto whole = tarvo::stampSource(folder);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, (tarvo::SourceStamp{2, 8, 2000000000 * kSecond}));
+
+    // A rename shows in the time of the subfolder only.
+    fs::rename(folder + "/deep/b.txt", folder + "/deep/c.txt");
+    setModificationTime(folder + "/deep", 2100000000);
+    const auto renamed = tarvo::stampSource(folder);
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_EQ(*renamed, (tarvo::SourceStamp{2, 8, 2100000000 * kSecond}));
+
+    fs::remove_all(folder);
+    EXPECT_FALSE(tarvo::stampSource(folder).has_value());
+}
+
 }  // namespace
